Several rules of a file's conversion are written out twice in the engine: whether turning and levels run, which Exif date the watermark shows, how a streamed picture is brought into memory and checked for damage, the fallback reason for a failed decode, and the quality and DPI an image is written with. Each pair has to agree, and nothing makes it: a picture may stay streaming although a later step reads it, or the DPI may depend on whether metadata is copied. State each of these rules once. Outputs, failure reasons and stop behaviour must stay as they are.

The conversion takes several decisions in two places, and the two places are only correct while they agree. I want each of those decisions to have one statement in the code. What a caller gets does not change, so the work is a rewrite of how the rules are held, and the main risk is a small difference slipping in while two similar passages become one.

The most delicate pair is the turn and levels conditions. `stepsAfterResize` answers whether any step after the resize reads the picture, and `processPicture` then decides separately whether to call `DoRotate` and `DoHistogram`. Both spell out `s.encodeRotate > 0 || s.encodeHorizontalMirror || s.encodeVerticalMirror`, and both spell out `ctx.histrogramIniDone && !work.levels.isNeutral()`. If someone widens the condition in `processPicture` and forgets the other, `stepsAfterResize` says no, the picture is not settled, and a turn runs on pixels that can only be read from top to bottom.

Take `encodeVerticalMirror` on, `encodeRotate` 0 and no horizontal mirror. Today the expression is true in both functions, so the picture is settled first and then mirrored. With a shared `turnRuns(s)` both functions still get true, and they get it from the same line. With all three settings off both get false, again as now. For levels, `levelsRun(ctx, work)` is false while `histrogramIniDone` is false, whatever the ranges hold, and it is false for neutral ranges too.

The comment about the kept ranges deciding rather than the level fields belongs to the levels rule, not to one of its users. It therefore moves to `levelsRun`, where a reader of either function finds it. `stepsAfterResize` takes its `FileWork` by value, and a const reference parameter accepts that copy as well as the reference that `processPicture` holds.

The watermark date is the third pair in the same two functions. Each builds `exifDate` from `encodeTextWatermark`, `encodeaddWatermarkDate` and `exifDateOriginal(props)`, one to ask `chosenWatermark` and the other to pass to `applyWatermark`. A `watermarkDate(s, props)` gives both the same text. It is empty unless both settings are on, as today, so the choice between date, picture and text is untouched.

Bringing a streamed picture into memory is the largest repetition. `readTurnedAfterResize` and `settleStreamed` both hold the picture in the stop token, call `copy_memory()`, turn a `vips::VError` into `decodeFailedMessage`, and then ask `faultSince` about black rows that vips may have left without an error. This sequence carries real knowledge: the hold must come before the computation or a stop cannot kill it, and the fault check must come after the computation or there is nothing to find. It should be written once, as `readIntoMemory`, right after `faultSince`.

The two passages differ in three respects that I have to keep. The turned path only checks for faults when `streamed` is true, while `settleStreamed` has already returned early when nothing streams, so the helper takes a `streamed` argument and `settleStreamed` passes true. The turned path reports through `*reason` and the other through `work.fatal`, which a `QString*` parameter covers. Finally, one works on a `vips::VImage` and the other on an `imaging::Image`, so the helper works on the `VImage` and `settleStreamed` wraps the result.

That wrapping needs care. At present `settleStreamed` assigns the memory copy to `*image` before it looks for a fault, so a picture with a fault is left in memory, whereas a thrown error leaves `*image` as it was. I keep both outcomes by storing the helper's answer, assigning `image->withPixels(pixels)` in every case, and returning the answer. When `copy_memory()` throws, the local `pixels` still refers to the same vips image, so the assignment changes nothing visible.

The words for a decode that fails without a message are repeated as well. `faultSince`, the `!stored` branch and the `!decoded` branch each choose between the decoder's error and "cannot decode the image". An `undecodable(error)` function holds that choice. With an empty error all three still give "cannot decode the image", and with a non-empty error they still give it word for word.

The last pair is what the image is written with. With `copyEXIF` on, the quality goes into `P` at the top of the branch and the TIFF, JFIF and PNG densities much further down, followed by `DPIHeight` and `DPIWidth`. With it off, the quality, `DPIHeight` and `DPIWidth` are set again on a fresh `Q`. The comment in that second branch says that the DPI is a setting of the image and is written with copying off too, which is exactly a rule that should not exist in two versions.

I considered sharing only the two lines for `DPIHeight` and `DPIWidth` and leaving the group densities in the copying branch. One `setWriteOptions` for both branches is simpler, because the densities are guarded by `child()`, which returns null for an absent group. A fresh `Q` has no groups, so only the top-level keys are set there, exactly as now. For a copied dictionary the same groups are updated as today, and no group is created in either case.

For example, with `encodedpi` 1 and `encodeNewDPI` "300", writing a ".jpg", both dictionaries get the quality plus 300 in `DPIHeight` and `DPIWidth`, and a copied `{PNG}` group gets about 11811.02 in each of its per-metre keys. With `encodeNewDPI` empty, `newDpi` gives 72 on either side. With `encodedpi` 0 only the quality is set, and for ".png" not even that. These are the values that the present lines produce.

Calling `setWriteOptions` at the start of the copying branch means the DPI is set before the date changes rather than after them. That is safe because the date lines touch `DateTimeOriginal`, `DateTimeDigitized` and `DateTime`, none of which is a density key. The densities are still set before the removals, so a `{TIFF}` group the user wants gone is removed whole and is not looked for afterwards. I leave the date changes and the removals where they are, since each is stated only once.

No signature that other files rely on changes: the batch still hands `convertToNamedFile` its already named output, and the tests still call `convertToFile`. The new helpers are local to this file, either in the unnamed namespace or static. Tests for this should compare pairs: the same DPI and quality with copying on and off, a mirror alone after a shrinking resize giving a correct picture, and a truncated JPEG giving the same reason whether it is stored upright or turned. A stop during a streamed resize should still come back as cancelled.

@@ -43,6 +43,50 @@
 double newDpi(const EngineSettings& s) {
     const double R = Val(s.encodeNewDPI);
     return R > 0 ? R : 72;
+}
+
+// What the image is written with, whether its metadata is copied or not: the quality of a lossy
+// format, and the new DPI, which is a setting of the image, not metadata. The groups that state
+// a density of their own follow it where d holds them; none is created.
+void setWriteOptions(const EngineSettings& s, const QString& extension, Dictionary& d) {
+    if (isLossyExtension(extension)) d.setValue(Key::LossyCompressionQuality, s.compressionValue);
+    if (s.encodedpi <= 0) return;
+    const double R = newDpi(s);
+    if (auto tiff = d.child(Key::TIFFDictionary)) {
+        tiff->setValue(Key::TIFFXResolution, R);
+        tiff->setValue(Key::TIFFYResolution, R);
+    }
+    if (auto jfif = d.child(Key::JFIFDictionary)) {
+        jfif->setValue(Key::JFIFXDensity, R);
+        jfif->setValue(Key::JFIFYDensity, R);
+    }
+    if (auto png = d.child(Key::PNGDictionary)) {
+        png->setValue(Key::PNGXPixelsPerMeter, R * 1000.0 / 25.4);
+        png->setValue(Key::PNGYPixelsPerMeter, R * 1000.0 / 25.4);
+    }
+    d.setValue(Key::DPIHeight, R);
+    d.setValue(Key::DPIWidth, R);
+}
+
+// Whether the turn and mirror step runs.
+bool turnRuns(const EngineSettings& s) {
+    return s.encodeRotate > 0 || s.encodeHorizontalMirror || s.encodeVerticalMirror;
+}
+
+// Whether the levels step runs. The kept ranges decide, not the level fields: those show one
+// channel only, so a change made in another channel would be lost.
+bool levelsRun(const FileContext& ctx, const FileWork& work) {
+    return ctx.histrogramIniDone && !work.levels.isNeutral();
+}
+
+// The picture's Exif date when the text watermark is to show it; empty otherwise.
+QString watermarkDate(const EngineSettings& s, const DictionaryRef& props) {
+    return s.encodeTextWatermark && s.encodeaddWatermarkDate ? exifDateOriginal(props) : QString();
+}
+
+// The reason of a failed decode: the decoder's own words, where it gave any.
+QString undecodable(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("cannot decode the image") : error;
 }
 
 } // namespace
@@ -97,7 +141,27 @@
     const imaging::ImageSource again(path);
     QString error;
     if (again.createImageAtIndex(0, &error)) return {};
-    return error.isEmpty() ? QStringLiteral("cannot decode the image") : error;
+    return undecodable(error);
+}
+
+// Brings the pixels of a picture read from path into memory. Where they still stream from the
+// file, this is what decodes it, and faultsBefore are the decoder faults counted when the stream
+// began. False, with *reason, when the file turns out damaged.
+static bool readIntoMemory(vips::VImage* pixels, const QString& path, bool streamed, quint64 faultsBefore,
+                           StopToken* stop, QString* reason) {
+    // The decode and the resize run here, as one stream: a stop kills them.
+    if (stop) stop->hold(*pixels);
+    try {
+        *pixels = pixels->copy_memory();
+    } catch (const vips::VError& e) {
+        vips_error_clear();
+        *reason = imaging::decodeFailedMessage(path, QString::fromUtf8(e.what()));
+        return false;
+    }
+    const QString fault = streamed ? faultSince(path, faultsBefore) : QString();
+    if (fault.isEmpty()) return true;
+    *reason = fault;
+    return false;
 }
 
 // A picture stored turned (Orientation 2 to 8) whose first step is a shrinking resize: it streams
@@ -118,7 +182,7 @@
     const quint64 faultsBefore = imaging::decodeFaults();
     auto stored = src.createReducedImageAtIndex(0, atLeast.width(), atLeast.height(), &err, &streamed);
     if (!stored) {
-        *reason = err.isEmpty() ? QStringLiteral("cannot decode the image") : err;
+        *reason = undecodable(err);
         return false;
     }
     auto reducedPixels = imaging::stretch(stored->pixels(), target.width(), target.height(), &err);
@@ -126,19 +190,7 @@
         *reason = err;
         return false;
     }
-    // The decode and the resize run here, as one stream: a stop kills them.
-    if (stop) stop->hold(*reducedPixels);
-    try {
-        *reducedPixels = reducedPixels->copy_memory();
-    } catch (const vips::VError& e) {
-        vips_error_clear();
-        *reason = imaging::decodeFailedMessage(src.path(), QString::fromUtf8(e.what()));
-        return false;
-    }
-    if (const QString fault = streamed ? faultSince(src.path(), faultsBefore) : QString(); !fault.isEmpty()) {
-        *reason = fault;
-        return false;
-    }
+    if (!readIntoMemory(&*reducedPixels, src.path(), streamed, faultsBefore, stop, reason)) return false;
     auto upright = imaging::applyOrientation(*reducedPixels, orientation, &err);
     if (!upright) {
         *reason = err;
@@ -176,7 +228,7 @@
     // mean what the user sees.
     auto decoded = imaging::decodeUpright(src, 0, atLeast, &err, mayStream ? &streamed : nullptr);
     if (!decoded) {
-        *reason = err.isEmpty() ? QStringLiteral("cannot decode the image") : err;
+        *reason = undecodable(err);
         return false;
     }
     *image = *decoded;
@@ -197,18 +249,10 @@
 bool settleStreamed(FileWork& work, imaging::Image* image) {
     if (work.streamingFrom.isEmpty()) return true;
     const QString path = std::exchange(work.streamingFrom, QString());
-    if (work.stop) work.stop->hold(*image); // the decode and the resize run here: a stop kills them
-    try {
-        *image = image->withPixels(image->pixels().copy_memory());
-    } catch (const vips::VError& e) {
-        vips_error_clear();
-        work.fatal = imaging::decodeFailedMessage(path, QString::fromUtf8(e.what()));
-        return false;
-    }
-    const QString fault = faultSince(path, work.faultsBefore);
-    if (fault.isEmpty()) return true;
-    work.fatal = fault;
-    return false;
+    vips::VImage pixels = image->pixels();
+    const bool sound = readIntoMemory(&pixels, path, true, work.faultsBefore, work.stop, &work.fatal);
+    *image = image->withPixels(pixels);
+    return sound;
 }
 
 // Reads the working values of Kcolorprofile, KColorModel and dpi from the first image's properties.
@@ -266,11 +310,8 @@
 // may read it more than once. Without one, a streamed picture can stream on into the writer.
 static bool stepsAfterResize(const EngineSettings& s, const FileContext& ctx, FileWork work,
                              const imaging::Image& image, const DictionaryRef& props) {
-    const QString exifDate =
-        s.encodeTextWatermark && s.encodeaddWatermarkDate ? exifDateOriginal(props) : QString();
-    return s.encodeRotate > 0 || s.encodeHorizontalMirror || s.encodeVerticalMirror ||
-           (ctx.histrogramIniDone && !work.levels.isNeutral()) || s.encodeAutoLevel ||
-           chosenWatermark(s, exifDate) != WatermarkKind::None ||
+    return turnRuns(s) || levelsRun(ctx, work) || s.encodeAutoLevel ||
+           chosenWatermark(s, watermarkDate(s, props)) != WatermarkKind::None ||
            cropRequest(s, work, image.width(), image.height()).applies ||
            filtersRun(s, ctx.IsOSLion, ctx.IsOSMavericks);
 }
@@ -293,20 +334,15 @@
     if (stopped()) return image;
     if ((!all || stepsAfterResize(s, ctx, work, image, props)) && !settleStreamed(work, &image)) return image;
     if (stopped()) return image;
-    if (s.encodeRotate > 0 || s.encodeHorizontalMirror || s.encodeVerticalMirror)
-        image = DoRotate(s, work, image);
+    if (turnRuns(s)) image = DoRotate(s, work, image);
     if (run == PictureStepsRun::BeforeCrop) return image;
     if (!all) return DoCrop(s, work, imaging::CIImage::fromImage(image)).toImage();
     if (stopped()) return image;
-    // The kept ranges decide, not the level fields: those show one channel only, so a change made
-    // in another channel would be lost.
-    if (ctx.histrogramIniDone && !work.levels.isNeutral()) image = DoHistogram(s, work, image);
+    if (levelsRun(ctx, work)) image = DoHistogram(s, work, image);
     if (stopped()) return image;
     if (s.encodeAutoLevel) image = DoAutoLevel(s, work, image);
     if (stopped()) return image;
-    const QString exifDate =
-        s.encodeTextWatermark && s.encodeaddWatermarkDate ? exifDateOriginal(props) : QString();
-    image = applyWatermark(s, work, image, exifDate);
+    image = applyWatermark(s, work, image, watermarkDate(s, props));
     if (stopped()) return image;
     return runFilterChain(s, work, image, ctx.IsOSLion, ctx.IsOSMavericks);
 }
@@ -394,7 +430,7 @@
         });
     }
     if (s.copyEXIF) {
-        if (isLossyExtension(outputExtension)) P->setValue(Key::LossyCompressionQuality, s.compressionValue);
+        setWriteOptions(s, outputExtension, *P);
         if (s.encodereChangeDate) {
             const QString D = exifDateText(ctx.dateValue);
             if (auto exif = P->child(Key::ExifDictionary)) {
@@ -407,23 +443,6 @@
             M.setValueMatchingImageProperty(Key::ExifDictionary, Key::ExifDateTimeOriginal, D);
             M.setValueMatchingImageProperty(Key::ExifDictionary, Key::ExifDateTimeDigitized, D);
             M.setValueMatchingImageProperty(Key::TIFFDictionary, Key::TIFFDateTime, D);
-        }
-        if (s.encodedpi > 0) {
-            const double R = newDpi(s);
-            if (auto tiff = P->child(Key::TIFFDictionary)) {
-                tiff->setValue(Key::TIFFXResolution, R);
-                tiff->setValue(Key::TIFFYResolution, R);
-            }
-            if (auto jfif = P->child(Key::JFIFDictionary)) {
-                jfif->setValue(Key::JFIFXDensity, R);
-                jfif->setValue(Key::JFIFYDensity, R);
-            }
-            if (auto png = P->child(Key::PNGDictionary)) {
-                png->setValue(Key::PNGXPixelsPerMeter, R * 1000.0 / 25.4);
-                png->setValue(Key::PNGYPixelsPerMeter, R * 1000.0 / 25.4);
-            }
-            P->setValue(Key::DPIHeight, R);
-            P->setValue(Key::DPIWidth, R);
         }
         const std::pair<bool, const QString*> removals[] = {
             {s.encodeencoderemoveEXIF, &Key::ExifDictionary},
@@ -446,13 +465,7 @@
         dest.addImageAndMetadata(image, M, P);
     } else {
         auto Q = Dictionary::create();
-        if (isLossyExtension(outputExtension)) Q->setValue(Key::LossyCompressionQuality, s.compressionValue);
-        // The DPI is a setting of the image, not metadata: it is written with copying off too.
-        if (s.encodedpi > 0) {
-            const double R = newDpi(s);
-            Q->setValue(Key::DPIHeight, R);
-            Q->setValue(Key::DPIWidth, R);
-        }
+        setWriteOptions(s, outputExtension, *Q);
         dest.addImage(image, Q);
     }
     if (!dest.finalize()) {
